The storage writer tests check the percentages of file system images that succeed, but none covers an image that shows percentages and then fails. Please cover an error at a late chunk and one found only when the medium is read back. In both cases the panel should show the percentages of the chunks that passed, then the error text, with no 100%! at all. Otherwise a failed update could look finished.

The progress cases for the file system image end in success: the last size row expects 1% to 99% and then "100%!\n". The device fault cases do cover failing images, but I know of none in which percentages are already on the panel when the error comes. So no test pins the whole sequence that a person at the board sees in that situation: some percentages, then the error, and no claim of completion.

Two failures are worth separating. In the first, a chunk cannot be written, so the copy stops partway. In the second, every chunk reads back correctly from the page cache, and only the final read from the medium finds a wrong byte. The second is the more delicate one, because all chunks have passed by then and a premature "100%!" would be easiest to miss there. I use an image of four chunks for both, that is 1048576 bytes of zeros. Each case runs in a fresh child through InAFreshChild, because the last percentage lives for the whole process and must start at 0.

For the first case I end the partition after three chunks, at byte 786432, with fault::SetDeviceSize. I prefer this to a rule that fires on the nth write, because the child probably has a one-chunk image behind it already, and a count could then depend on that earlier write. The writer shows a chunk's percentage after the chunk has passed, counting from 0. The first chunk's 0 is not new, the second gives 25% and the third gives 50%. The fourth fails, so the expected texts are 25%, 50% and kMismatchScreen, and 75% must not appear.

For the second case the medium keeps one inverted byte at position 2 * 262144 + 17 = 524305, inside the third chunk. All four chunks pass their read-back, so 25%, 50% and 75% appear, followed by kMismatchScreen. FromByte nearly fits, but it sets endByte to INT64_MAX and times to -1, so it would spoil everything from its first byte on. I want exactly one bad byte, so a small helper beside it, LieAt, builds a rule for the range from byte to byte + 1 with Effect::Lie. The rule keeps its default of firing once, which is enough because each chunk is written once.

Both cases also expect the result -1 and the opening console lines followed by kMismatchConsole, which ties the panel sequence to the reported failure. I do not check the cell where the error text is drawn, since that is a separate question. The rules and the device size are set inside the child, so neither case affects the other or any later test. The partition file is 8 MiB, so the image fits easily and only the arranged fault can stop it. Nothing in the writer has to change for these expectations to hold.

@@ -381,6 +381,15 @@
     rule.effect = effect;
     rule.error = error;
     rule.times = -1;
+    return rule;
+}
+
+// The medium keeps one byte inverted; the page cache still serves it as written.
+fault::Rule LieAt(const char* path, int64_t byte) {
+    fault::Rule rule{path, Op::Write};
+    rule.firstByte = byte;
+    rule.endByte = byte + 1;
+    rule.effect = fault::Effect::Lie;
     return rule;
 }
 
@@ -709,6 +718,38 @@
                                   Then(Percentages(1, 99), {"100%!\n"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A four-chunk image that fails: the percentages of the chunks that passed,
+// then the error text, and no 100%!.
+struct StoppedProgressRow {
+    const char* name;
+    std::function<void()> arrange;
+    std::vector<std::string> shown;  // before the error text
+};
+
+TEST_F(WriterChunks, PercentagesStopAtTheError) {
+    const StoppedProgressRow rows[] = {
+        {"the fourth chunk fails",
+         [] { fault::SetDeviceSize(kFileSystemPartition, 3 * kChunk); },
+         {"25%", "50%"}},
+        {"the medium lies in the third chunk",
+         [] { fault::AddRule(LieAt(kFileSystemPartition, 2 * kChunk + 17)); },
+         {"25%", "50%", "75%"}},
+    };
+    MakeBoard(kSmallBoard, 8u << 20);
+    for (const auto& row : rows) {
+        InAFreshChild([&] {
+            CountingStream zeros({}, 4 * kChunk, true, 1 << 16);
+            BuiltinInfoGetter getter = Ready();
+            row.arrange();
+            EXPECT_EQ(Write(getter, ModuleKind::FileSystem, zeros.stream(), 4 * kChunk), -1)
+                << row.name;
+            EXPECT_EQ(m_console,
+                      OpeningLines(ModuleKind::FileSystem, kSmallBoard) + kMismatchConsole);
+            EXPECT_EQ(Texts(), Then(row.shown, {kMismatchScreen})) << row.name;
+        });
+    }
+}
+
 TEST_F(WriterChunks, LastPercentCarriesOverToTheNextImage) {
     MakeBoard(kSmallBoard, 8u << 20);
     InAFreshChild([&] {
